The PTZ form tests check a save only by the bytes in the store, and the one tour they prepare starts empty. Two things an operator relies on therefore go untested. After a save, the line settings, the tours and the schedule should show the saved values when their form is opened again. Points that the device already holds in a tour should be removable: the later points move up, a tour can be emptied completely, and no removed point is left in the store. Please cover both, keeping the present checks.

The save tests for the PTZ forms follow one pattern. They seed the store, start the simulated device, drive the form, save, and compare the elements in the store with the expected bytes. That pins down the writing half of each form well. The reading half is checked only against seeded bytes, before anything has been changed, so nothing ties a saved value back to what the operator sees afterwards.

The gap matters because writing and reading a field are probably separate pieces of page script. A save can put the right byte in the right place while the form, opened again, displays it wrongly, for instance against the wrong channel. The operator would then take a good setting for a lost one and change it again. The byte comparisons pass in that situation.

The second gap is in the tours. The tour test writes 32 zeros into each of `preset`, `speed`, `delay` and `reservel` of `Tour2` before the device starts. Any point removed from that tour can therefore only be one that the form has just added, which the device has never held. Clearing bytes that were already in the store is a different operation, and it is not exercised there.

A concrete example shows the difference. Suppose `Tour2` holds the points 11/3/20, 12/4/21 and 13/5/22 as preset, speed and delay, and the middle one is removed. The correct first twelve bytes are 11, 3, 20, 0, 13, 5, 22, 0 and then four zeros. A form that moves the later point up but forgets the old tail would leave 13, 5, 22, 0 in the third place as well, and the device would visit preset 13 twice. With the empty tour that the present test prepares, the third place is zero from the start, so leftover bytes of that kind cannot show up.

I therefore add a case whose tours hold points before the device starts. `Tour2` gets the three points above, and `Tour4` gets two points that are both removed. The middle removal shows that the later point moves up, both in the form and in the store. The emptied tour covers the far end, where no point remains and the note for a tour without points has to appear. Both tours go out in one save, so the case also shows that removals in two tours of one channel do not disturb each other.

The comparison stays as strict as in the neighbouring test. I start from the element as it was before the form opened, replace twelve bytes of one tour and eight of the other, and compare the whole element. The other two channels must match their earlier bytes exactly. A check of just the shortened tour would be easier to read, but it would miss a save that damages another tour or another channel.

For the read-back I extend the three existing save tests instead of writing separate ones. Each of them already has a successful save and known values, so opening the form again costs only a few lines and no second device. The byte checks come first, which makes a failure easy to place. If they pass and the displayed value is wrong, the reading side is at fault.

In the line test, the reopened form has to show protocol 1, address 3 and the cruise switched on for the first channel. The third channel has to show address 4 and check 2. Looking at two channels is deliberate, because a form that displayed one channel's settings for both would pass with a single one. The addresses 3 and 4 are enough to tell the two apart.

In the tour test, the reopened `Tour2` has to show preset 2 with speed 9, then preset 3, and no third point. Tour 8 has to show 200 at its last point. These figures are the ones the store comparison has just confirmed, so I expect nothing new of the program. The missing third point is worth stating, since it shows that the form finds the end of a tour from the stored bytes and not from what it remembers of the last session.

In the schedule test, the two half hours that were clicked have to show the state of the task's bit in the saved slot word. If a slot's low byte is 0x10 before the click, the bit of task 4 is set, the click clears it, and the reopened cell must be unmarked. If the byte is 0x00, the cell must be marked. I compute the expectation from the saved element, so it holds for any seed. The recover time must show 90 and the cruise switch 1.

Reading a cell's mark takes a long script expression, and it is now needed before the click and again after reopening. I put it in a local lambda, `ticked`, next to `slot`, and the present check uses it with the same expected value and the same slot message. Copying the expression would risk two versions that drift apart.

The line form also needs a little shared code. Opening it, waiting for the tours, choosing a channel and waiting again is spelled out in the tests today, and reopening would repeat it several times. Two fixture helpers, `openLines` and `showLines`, take that over. `openLines` always selects the channel explicitly, even the first one, because the page may remember the channel that was shown last. That makes the read-back independent of such a memory. The wait after each selection stays, since a form without its tours is not ready to be read.

Preparing a tour becomes a third helper, `putTour`, which takes the points as short lists and fills the remaining places, and the reserve field, with zeros. With no points at all it writes the same four lists of 32 zeros that the tour test writes now, so that test keeps its starting state. The field names stay exactly as the store tool knows them, including `reservel`. A failed write still ends the test, because each call keeps its fatal-failure check.

The one assumption I have to confirm when running this is that opening the same form a second time reads the device afresh and does not keep the old page. The fixture's `openForm` loads the form and waits for the pop-up of its read, so this is probably the case. I also rely on the form accepting a tour without points in a save, which the page's own note for an empty tour suggests is a normal state. The opening comment of the tests gains a mention of the read-back, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The PTZ form (line settings of every channel, tours of the shown one) and the PTZ task schedule against
 // devsim: edits reach the store of their own channel only, a clash of two cruising addresses is named, and
-// what a form does not show goes back as the device holds it.
+// what a form does not show goes back as the device holds it. A form opened again after a save shows what
+// was saved.
 #include <gtest/gtest.h>
 
 #include "FormFixture.h"
@@ -31,6 +32,33 @@
     {
         ASSERT_TRUE(waitJs(QStringLiteral("!document.getElementById('PtzLine_addPoint').disabled")));
     }
+    /** Opens the line form and shows channel (from 0) with its tours. */
+    void openLines(int channel)
+    {
+        ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("chn_yt")));
+        ASSERT_NO_FATAL_FAILURE(waitTours());
+        ASSERT_NO_FATAL_FAILURE(showLines(channel));
+    }
+    /** Shows channel (from 0) in the open line form and waits for its tours. */
+    void showLines(int channel)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectChannel(QStringLiteral("PtzLine"), channel));
+        ASSERT_NO_FATAL_FAILURE(waitTours());
+    }
+    /** Puts points (preset, speed, delay) into a tour (from 0) of channel in the store; the rest of its 32
+     *  points are empty. */
+    void putTour(int channel, int tour, const QList<QList<int>> &points)
+    {
+        const char *const fields[] = {"preset", "speed", "delay", "reservel"};
+        for (int f = 0; f < 4; ++f) {
+            QStringList values;
+            for (int i = 0; i < 32; ++i)
+                values << QString::number(points.value(i).value(f));
+            const QString key = QStringLiteral("Tour%1.%2").arg(tour).arg(QString::fromLatin1(fields[f]));
+            ASSERT_NO_FATAL_FAILURE(
+                put(510, channel, key, QStringLiteral("[%1]").arg(values.join(QLatin1Char(',')))));
+        }
+    }
 };
 
 // Line settings go out for every channel together: two cruising channels at one address are refused and
@@ -44,13 +72,11 @@
     const QList<QByteArray> before = elementsOf(510);
 
     // Each channel shown reads its tours; the page's mask keeps the operator from saving meanwhile.
-    ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("chn_yt")));
-    ASSERT_NO_FATAL_FAILURE(waitTours());
+    ASSERT_NO_FATAL_FAILURE(openLines(0));
     ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("PtzLine_Protocol"), QStringLiteral("1")));
     ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("PtzLine_Number"), QStringLiteral("3")));
     ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("PtzLine_EnablePtzCruise"), QStringLiteral("1")));
-    ASSERT_NO_FATAL_FAILURE(selectChannel(QStringLiteral("PtzLine"), 2));
-    ASSERT_NO_FATAL_FAILURE(waitTours());
+    ASSERT_NO_FATAL_FAILURE(showLines(2));
     ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("PtzLine_Number"), QStringLiteral("3")));
     ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("PtzLine_EnablePtzCruise"), QStringLiteral("1")));
     const QString channel = text(QStringLiteral("IDS_CHANNEL"));
@@ -71,6 +97,15 @@
     EXPECT_EQ(after[1].toHex(), before[1].toHex()) << "a channel not edited changed";
     for (int ch : {0, 2})
         EXPECT_EQ(after[ch].mid(20).toHex(), before[ch].mid(20).toHex()) << "channel " << ch << "'s tours changed";
+
+    // Opened again, the form shows each channel's saved settings.
+    ASSERT_NO_FATAL_FAILURE(openLines(0));
+    EXPECT_EQ(shown(QStringLiteral("PtzLine_Protocol")), QStringLiteral("1"));
+    EXPECT_EQ(shown(QStringLiteral("PtzLine_Number")), QStringLiteral("3"));
+    EXPECT_EQ(shown(QStringLiteral("PtzLine_EnablePtzCruise")), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(showLines(2));
+    EXPECT_EQ(shown(QStringLiteral("PtzLine_Number")), QStringLiteral("4"));
+    EXPECT_EQ(shown(QStringLiteral("PtzLine_Check")), QStringLiteral("2"));
 }
 
 // A tour's points are edited, added and removed on the shown channel; the save sends that channel alone
@@ -79,16 +114,11 @@
 {
     constexpr int kEntry = 1;
     seed({510}, kChannels);
-    const QString noPoints = QStringLiteral("[%1]").arg(QStringLiteral("0,").repeated(31) + QLatin1Char('0'));
-    for (const char *key : {"preset", "speed", "delay", "reservel"})
-        ASSERT_NO_FATAL_FAILURE(put(510, kEntry, QStringLiteral("Tour2.") + QLatin1String(key), noPoints));
+    ASSERT_NO_FATAL_FAILURE(putTour(kEntry, 2, {}));
     ASSERT_NO_FATAL_FAILURE(givenCameras());
     const QList<QByteArray> before = elementsOf(510);
 
-    ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("chn_yt")));
-    ASSERT_NO_FATAL_FAILURE(waitTours());
-    ASSERT_NO_FATAL_FAILURE(selectChannel(QStringLiteral("PtzLine"), kEntry));
-    ASSERT_NO_FATAL_FAILURE(waitTours());
+    ASSERT_NO_FATAL_FAILURE(openLines(kEntry));
 
     // Tour 8 holds 32 points of the seeded bytes: its last one is edited.
     ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("PtzLine_tour"), QStringLiteral("7")));
@@ -121,6 +151,55 @@
     EXPECT_EQ(after[kEntry].toHex().toStdString(), want.toHex().toStdString());
     for (int ch : {0, 2})
         EXPECT_EQ(after[ch].toHex(), before[ch].toHex()) << "channel " << ch;
+
+    // Opened again, the form shows the saved points and no more.
+    ASSERT_NO_FATAL_FAILURE(openLines(kEntry));
+    ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("PtzLine_tour"), QStringLiteral("2")));
+    EXPECT_EQ(shown(QStringLiteral("PtzLine_point_0_preset")), QStringLiteral("2"));
+    EXPECT_EQ(shown(QStringLiteral("PtzLine_point_0_speed")), QStringLiteral("9"));
+    EXPECT_EQ(shown(QStringLiteral("PtzLine_point_1_preset")), QStringLiteral("3"));
+    EXPECT_EQ(shown(QStringLiteral("PtzLine_point_2_preset")), QStringLiteral("missing"));
+    ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("PtzLine_tour"), QStringLiteral("7")));
+    EXPECT_EQ(shown(QStringLiteral("PtzLine_point_31_preset")), QStringLiteral("200"));
+}
+
+// Points the device already holds are removed: the later ones move up, and the places left over are
+// cleared in the store, down to a tour without points.
+TEST_F(PtzForms, StoredTourPointsAreRemoved)
+{
+    constexpr int kEntry = 2;
+    seed({510}, kChannels);
+    ASSERT_NO_FATAL_FAILURE(putTour(kEntry, 2, {{11, 3, 20}, {12, 4, 21}, {13, 5, 22}}));
+    ASSERT_NO_FATAL_FAILURE(putTour(kEntry, 4, {{14, 6, 23}, {15, 7, 24}}));
+    ASSERT_NO_FATAL_FAILURE(givenCameras());
+    const QList<QByteArray> before = elementsOf(510);
+    ASSERT_EQ(before.size(), kChannels);
+
+    // Tour 3 loses its middle point.
+    ASSERT_NO_FATAL_FAILURE(openLines(kEntry));
+    ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("PtzLine_tour"), QStringLiteral("2")));
+    EXPECT_EQ(shown(QStringLiteral("PtzLine_point_1_preset")), QStringLiteral("12"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("PtzLine_point_1_delete")));
+    EXPECT_EQ(shown(QStringLiteral("PtzLine_point_1_preset")), QStringLiteral("13"));
+    EXPECT_EQ(shown(QStringLiteral("PtzLine_point_2_preset")), QStringLiteral("missing"));
+
+    // Tour 5 loses both of its points.
+    ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("PtzLine_tour"), QStringLiteral("4")));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("PtzLine_point_0_delete")));
+    EXPECT_NE(shown(QStringLiteral("PtzLine_noPoints")), QStringLiteral("hidden"));
+
+    EXPECT_EQ(answered(QStringLiteral("document.getElementById('PtzLine_saveTour').click()")),
+              text(QStringLiteral("IDS_SAVE_SUCCESS")));
+    const QList<QByteArray> after = elementsOf(510);
+    ASSERT_EQ(after.size(), kChannels);
+    const char left[12] = {11, 3, 20, 0, 13, 5, 22, 0, 0, 0, 0, 0};
+    QByteArray want = before[kEntry];
+    want.replace(kTours + 128 * 2, 12, QByteArray(left, 12));
+    want.replace(kTours + 128 * 4, 8, QByteArray(8, '\0'));
+    EXPECT_EQ(after[kEntry].toHex().toStdString(), want.toHex().toStdString());
+    for (int ch : {0, 1})
+        EXPECT_EQ(after[ch].toHex(), before[ch].toHex()) << "channel " << ch;
 }
 
 // Ticks of one task reach its bit of the slot words; the other tasks' bits stay and a slot word keeps
@@ -134,18 +213,19 @@
     const QList<QByteArray> before = elementsOf(868);
     ASSERT_EQ(before.size(), kChannels);
     const auto slot = [](int day, int s) { return 8 + 192 * day + 4 * s; };
+    const auto ticked = [&](int s) {
+        return js(QStringLiteral("document.getElementById('PtzPlan_cell_%1_%2').className.indexOf('cfg_slot_on') >= 0")
+                      .arg(kDay)
+                      .arg(s))
+            .toBool();
+    };
 
     ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("ptz_schedule")));
     ASSERT_NO_FATAL_FAILURE(selectChannel(QStringLiteral("PtzPlan"), kEntry));
     ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("PtzPlan_kind"), QStringLiteral("PTZ%1").arg(kTask)));
     for (int s : halfHours) {
         const bool on = quint8(before[kEntry][slot(kDay, s)]) >> kTask & 1;
-        EXPECT_EQ(js(QStringLiteral("document.getElementById('PtzPlan_cell_%1_%2').className.indexOf('cfg_slot_on') >= 0")
-                         .arg(kDay)
-                         .arg(s))
-                      .toBool(),
-                  on)
-            << "slot " << s;
+        EXPECT_EQ(ticked(s), on) << "slot " << s;
         ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("PtzPlan_cell_%1_%2").arg(kDay).arg(s)));
     }
     ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("PtzPlan_Recovertime"), QStringLiteral("90")));
@@ -167,6 +247,17 @@
         }
         EXPECT_EQ(after[ch].toHex(), want.toHex()) << "channel " << ch;
     }
+
+    // Opened again, the form shows the saved ticks and settings.
+    ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("ptz_schedule")));
+    ASSERT_NO_FATAL_FAILURE(selectChannel(QStringLiteral("PtzPlan"), kEntry));
+    ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("PtzPlan_kind"), QStringLiteral("PTZ%1").arg(kTask)));
+    for (int s : halfHours) {
+        const bool on = quint8(after[kEntry][slot(kDay, s)]) >> kTask & 1;
+        EXPECT_EQ(ticked(s), on) << "saved slot " << s;
+    }
+    EXPECT_EQ(shown(QStringLiteral("PtzPlan_Recovertime")), QStringLiteral("90"));
+    EXPECT_EQ(shown(QStringLiteral("PtzPlan_CruiseSwhich")), QStringLiteral("1"));
 }
 
 // Every text of the forms is one the language file knows, and reads on the white skin.
